A screen that composes running text with addText has to break the text up by hand, calling addTab, addLineBreak or addParagraphBreak between the pieces. A tab or line feed written inside the string goes into the page text as an ordinary character and has no effect on the items of the page. Let addText understand them: a tab gives a tab item, a single line feed a line break, and two line feeds in a row a paragraph break. A text without these characters must give the same items as today. If the page runs out of room partway, show one message, keep what was already added and drop the rest.

At present addText measures the whole string with strlen and hands it to addPoolText as one run of kItemText. Nothing on that path looks at the characters, so a tab or a line feed is copied into the page text pool like a letter. The page has its own item kinds for these things, and the layout probably acts only on the items, so the character is at best ignored and at worst drawn as a stray glyph. The built-in screens therefore interleave addText with addLineBreak and addParagraphBreak, which is clumsy for a text that is one constant.

Take addText(r, "Sound\tOn") on an empty page. Today it gives one text item of length 8 with the tab inside it, and the pool count becomes 9. With the new lines it gives a text item "Sound" of length 5, a tab item, and a text item "On" of length 2. The pool count is still 9, because the NUL that ends "Sound" takes the place the tab had. Similarly, "One\n\nTwo\n" is one item of length 9 today, and becomes "One", a paragraph break, "Two" and a line break.

The obstacle is in addPoolText. Both of its memcpy calls copy n + 1 characters, relying on text[n] being the NUL. For a piece in the middle of a string, text[n] is the tab or line feed, so the pool would hold a piece with no terminator. I make addPoolText copy exactly n characters and write the NUL itself, in the joining branch as well as in the branch that starts a new item. For a caller whose text does end at n, the resulting bytes are the same as before.

The alternative is to copy each piece into a local buffer, terminate it there and pass that on. That needs a buffer size, a rule for pieces that exceed it, and a second copy of every character. Letting addPoolText take a length that it really honours is smaller, and it removes a hidden condition from the function. I also leave addTextAndClear and the headings alone. The scanner passes its word buffer through addTextAndClear, and text coming from the book's markup should not change its meaning because of a convenience meant for texts written in the program.

Running out of room needs some care, because one call can now add several items. If addText carried on after a refusal, the reader could get a modal box for each remaining piece, and a later short piece might still fit and leave a hole in the text. So addPoolText now returns whether it added the text, and addText stops at the first refusal, whether that comes from the pool or from appendItem returning null. The other callers of addPoolText can ignore the result.

This does change one result for texts with such characters. Suppose the pool count is 2040, the last item is not text, and the string is "Page\tNumber". Today 2040 + 11 is not below kPageTextPoolSize, which is 2048, so the whole string is refused. With the new lines "Page" and the tab go in, the count becomes 2045, and "Number" is refused with a single message. I think keeping the part that fits is the better outcome for the reader.

Empty pieces are the other edge. An empty string currently reaches addPoolText with length 0, and I keep that call so that such a caller sees no difference. Next to a tab or line feed, however, an empty piece carries no information and would only use up a slot in the list, so it is skipped. Three line feeds in a row read as a paragraph break followed by a line break, since pairs are taken from the left.

A test should pin down the kinds, lengths and texts for the two example strings, including that each piece in the pool ends in a NUL. It should also check that a first piece still joins a preceding text item, that a leading tab adds no empty text item, that addText with an empty string behaves as before, and that the 2040 case shows exactly one message and leaves "Page" and the tab in place.

@@ -23,37 +23,76 @@
     return &item;
 }
 
-// n is the length of text.
-void addPoolText(Reader& r, int32_t kind, const char* text, int32_t n) {
+// Adds the first n characters of text, which need not end there: the pool's copy gets its
+// own NUL. False when the page has no room for them (a message has then been shown).
+bool addPoolText(Reader& r, int32_t kind, const char* text, int32_t n) {
     PageTextPool& pool = r.textPool;
     DisplayList& list = r.displayList;
     if (pool.count + n >= kPageTextPoolSize) {
         showMessage(r.platform, "Page buffer Overflow");
-        return;
+        return false;
     }
     if (list.count > 0 && list.items[list.count - 1].kind == kind) {
         // The last item's text is the last text in the pool: join by overwriting its NUL.
-        std::memcpy(pool.chars + pool.count - 1, text, static_cast<size_t>(n) + 1);
+        std::memcpy(pool.chars + pool.count - 1, text, static_cast<size_t>(n));
+        pool.chars[pool.count - 1 + n] = '\0';
         pool.count = static_cast<int16_t>(pool.count + n);
         list.items[list.count - 1].length += n;
         ++list.revision;
-        return;
+        return true;
     }
     if (list.count >= kDisplayListSize) {
         showMessage(r.platform, "Page items Overflow");
-        return;
+        return false;
     }
-    std::memcpy(pool.chars + pool.count, text, static_cast<size_t>(n) + 1);
+    std::memcpy(pool.chars + pool.count, text, static_cast<size_t>(n));
+    pool.chars[pool.count + n] = '\0';
     PageItem* item = appendItem(r, kind);
     item->text = pool.chars + pool.count;
     item->length = n;
     pool.count = static_cast<int16_t>(pool.count + n + 1);
+    return true;
+}
+
+// The characters of a text that addText turns into items of their own.
+constexpr char kTextControls[] = "\n\t";
+
+// The kind of item that the control at the start of text stands for: a tab, a line break
+// or, for two line feeds, a paragraph break. length becomes the characters it takes.
+int32_t controlItemKind(const char* text, int32_t& length) {
+    length = 1;
+    if (text[0] == '\t') {
+        return kItemTab;
+    }
+    if (text[1] == '\n') {
+        length = 2;
+        return kItemParagraphBreak;
+    }
+    return kItemLineBreak;
 }
 
 } // namespace
 
+// Tabs and line feeds in the text become items between its pieces. The first piece or item
+// that finds no room ends the text there, so that only one message is shown.
 void addText(Reader& r, const char* text) {
-    addPoolText(r, kItemText, text, static_cast<int32_t>(std::strlen(text)));
+    int32_t n = static_cast<int32_t>(std::strcspn(text, kTextControls));
+    // An empty piece beside a control is left out; an empty text is still added.
+    if ((n > 0 || text[0] == '\0') && !addPoolText(r, kItemText, text, n)) {
+        return;
+    }
+    while (text[n] != '\0') {
+        text += n;
+        int32_t controlLength = 0;
+        if (appendItem(r, controlItemKind(text, controlLength)) == nullptr) {
+            return;
+        }
+        text += controlLength;
+        n = static_cast<int32_t>(std::strcspn(text, kTextControls));
+        if (n > 0 && !addPoolText(r, kItemText, text, n)) {
+            return;
+        }
+    }
 }
 
 int32_t addTextAndClear(Reader& r, char* buffer) {
